The question and information badges and the logo lettering ask for Arial. When that family is missing, Qt uses another one and we get no sign of it, although letter shapes and the logo's width can change. Please have the program's log name the family actually used in that case, without repeating it for every picture. The pictures themselves should stay as they are.

Badge and LogoPicture each build a QFont from the name "Arial", set a pixel size and make it bold. QFont takes that name only as a request. If the family is not installed, Qt matches another one, and neither function checks which. In LogoPicture the effect goes beyond the look of the letters, because textWidth is measured with the matched font. A logo that looks different on one machine therefore leaves nothing in the log that points to the font.

QFontInfo answers the question directly, since it describes the font that was matched, while QFont::family() still returns the name that was asked for. Comparing the two is enough, and I ignore case so that a mere difference in spelling does not count as a substitution. Both functions need the same three font settings, so I put the construction and the check into one helper, BoldArial, which takes the pixel size. Logging in LogoPicture alone would miss a run that only ever draws badges, and copying the check into both functions would give two messages for one cause.

The level and the frequency need some care. A substituted font still gives a usable picture, and on many Linux systems it is the normal state, so I log at info level and not as a warning. Dialog code asks for the question picture through MessagePicture and scales it to 16 x 16, so Badge can run many times in a session. A static flag therefore limits the check to the first call. The family should not depend on the pixel size, so one check probably speaks for both uses. QPixmap work belongs on the GUI thread, so a plain bool is sufficient. A logging category of its own lets the message be filtered by Qt's usual rules.

Take LogoPicture(43), which the wait window uses. Today 43 * 6 / 10 gives a bold 25-pixel font, and if Arial resolves to Liberation Sans, the text is measured and drawn in that family silently. With the helper the font has the same 25 pixels and the same weight, so textWidth is the same, but the log gains one line saying that "Arial" resolves to "Liberation Sans". An information badge drawn afterwards still uses 22 pixels and logs nothing more. Where Arial is installed, both calls stay silent.

The font request keeps its family, size and weight, so the pictures should come out identical, and the existing message box test, which compares an image with a fresh MessagePicture, should keep holding. A new test would have to depend on the fonts of the machine: it could install a message handler, draw a badge and a logo, and expect at most one message in the category. It should compare QFontInfo's family with "Arial" first to decide whether to expect one or none, and it must run before anything else in the process has drawn a badge or the logo, because the flag lasts for the whole run.

@@ -10,6 +10,8 @@
 #include "app/mainpictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -28,6 +30,27 @@
     return pixmap;
 }
 
+Q_LOGGING_CATEGORY(lcPictures, "app.pictures")
+
+// The bold Arial of the badge signs and the logo. Qt puts another family in place of a missing one
+// without saying so, which can change the shape and width of the letters, so the log names it.
+QFont BoldArial(int pixelSize)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    // Badges are drawn again and again, so only the first call of a run checks and reports.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(lcPictures) << font.family() << "resolves to" << used
+                               << "for the badge signs and the logo";
+    }
+    return font;
+}
+
 // A round badge with a white sign on it.
 QPixmap Badge(const QColor& colour, const QString& sign)
 {
@@ -39,10 +62,7 @@
     // The half-pixel offset centres the 1-pixel pen on whole pixels, and 1.5 + 29 = 30.5 keeps the
     // outline inside the 32-pixel square.
     painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    QFont font("Arial");
-    font.setPixelSize(22);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(BoldArial(22));
     painter.setPen(Qt::white);
     // The sign is centred in the whole 32 x 32 square, which is also the circle's centre.
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, sign);
@@ -156,10 +176,8 @@
 
 QPixmap LogoPicture(int height)
 {
-    QFont font("Arial");
     // Integer arithmetic: height 50 gives a 30-pixel font.
-    font.setPixelSize(height * 6 / 10);
-    font.setBold(true);
+    const QFont font = BoldArial(height * 6 / 10);
     const int textWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Pelvano"));
     const QPixmap crane = AboutCranePicture(height);
     // The text starts a quarter of the height to the right of the crane.
